The ALU decoders state several facts more than once. The immediate-group handler tables spell out the eight operations by hand for each operand size, and again for the carry-only handlers, in an order that must agree with `AluOp`; a swapped entry would still compile and run the wrong operation. Which operations take CF as an input is written in two places, and so is the flag use of TEST with a ModR/M operand. Please state each of these facts once, so they cannot drift apart. Decoding, the chosen handlers and the reported flag use must stay exactly as they are.

Three facts in this code are written out more than once, and nothing checks that the copies agree. The largest is the order of the eight ALU operations. `immediateTables` lists them once for bytes and once for words, and `immediateCarry` lists them a third time. The comment on the first table admits the weakness: the order must agree with the values of `AluOp`, because the tables are indexed by the operation's number.

The compiler gives no help here. Each entry of the outer tables has the type `FormTable` and each entry of the carry table has the type `DecodedFn`, whatever operation it was made for. If someone exchanged AND and SUB in one of the lists, the code would still build, and the word SUB would run the AND handler. If the mistake were in the carry table alone, it would show only when flag liveness picks the carry-only handler, which would make it hard to trace.

The order does not need to be written down at all. `AluOp` is declared in encoding order, Add, Or, Adc, Sbb, And, Sub, Xor, Cmp, with no explicit values, so the enumerators run from 0 to 7 and equal the reg field. An entry can therefore be made from its own index with `static_cast<AluOp>(I)`. I expand an integer sequence of eight in a lambda, the same technique `makeFormTable` already uses to build `kForms`, so this brings in no new idiom and no new header.

I give the table of one size its own function, `immediateForms`, with the operand type and `Computed` as template parameters. `immediateTables` then only pairs the byte table with the word table, and `immediateCarry` expands the same sequence over `kCarryOnly`. I considered merging the carry table into the same function, but its entries are single handlers and not whole form tables, because `decodeModRm` offers a carry-only handler only for a register operand. A shared builder would need another template parameter to hide that difference, and it would read worse than two short expansions.

Take 81h with reg field 5 as an example. Today the lookup is entry [1][5], and the sixth item of the hand-written word row is `kForms<AluImm<AluOp::Sub, uint16_t, Out>>`. With the sequence, `I` is 5, `static_cast<AluOp>(5)` is `AluOp::Sub`, `T` is `uint16_t`, and the entry is the same specialisation of `kForms`. For the byte carry table with reg field 2, both versions give `kCarryOnly<AluImm<AluOp::Adc, uint8_t, Computed::Carry>>`.

It matters that these are the same specialisations and not merely equivalent handlers. The decoder for ADD and SUB on SP probably recognises the register form by comparing a handler pointer with an entry of `kImmediateAll`. Since the template arguments do not change, the function addresses in the tables do not change either, and such a comparison keeps its result. The names and types of `kImmediateAll`, `kImmediateQuiet` and `kImmediateCarry` stay as they are, so the code that indexes them needs no attention.

The second repeated fact is that ADC and SBB are the operations that take CF as an input. `aluReads` tests for these two operations to choose between `flag::CF` and 0, and `readsCarry` makes the same test to return a boolean. The two answers serve one purpose: one tells flag liveness that an earlier CF is needed, and the other decides whether the decoder offers a version without carry. If they disagreed, an instruction could consume a CF that liveness had allowed to go uncomputed.

I make `readsCarry` the single definition and have `aluReads` ask it. That requires `readsCarry` to be declared first, so it moves up beside `aluReads`, and its explanation of how the decoder templates stop recursing moves with it. For `AluOp::Adc`, `aluReads` still returns `flag::CF`, and for `AluOp::Add` it still returns 0. Deriving the boolean from the mask, as `aluReads(op) != 0`, would also work, but the mask is the consequence and the predicate is the fact, so I prefer this direction. `withoutCarry` stays where it is, because it says which operation stands in and not merely which ones read carry.

The third is TEST with a ModR/M operand. `decodeTestRm` and reg fields 0 and 1 of the unary group each write out a full `ModRmForm` by position: the handlers, 0 for the flags read, `flag::ARITHMETIC` for those written, no store, the carry-only handler, and true for clearing the carry. Apart from the `WithImmediate` argument of `Test`, the two differ in one value, the immediate length. Rows of bare 0, false and true are easy to get wrong when one of two copies is adjusted.

I build that description in `testForm`, with the operand type and `WithImmediate` as parameters, in the style the file already uses for `unaryForm`. The immediate length follows from the same parameter: it is `kImmBytes<T>` with an immediate and 0 without. For a word TEST with an immediate that gives 2, and for a word TEST against a register it gives 0, as both places state today. The function returns a `ModRmForm` whose reference member is bound to `kForms`, an inline constant with static storage, so returning it by value leaves nothing dangling. `decodeTestRm` still converts `d.reg` after `decodeModRm`, because that step belongs to the register operand and not to the shared description.

Nothing that another file uses changes: the affected names lie in the unnamed namespace, and the header that declares `installDecodedAlu` stays valid. The comments need care, though. The remark that the order must agree with `AluOp` would mislead once no order is written, so I replace it with the reason an index is enough, and I keep the 81h example because it explains the two subscripts.

Tests should pin down behaviour and not the shape of the tables. Running the eight operations through 80h, 81h and 83h, on a register and on memory, with operands that give different results per operation, would expose a wrong entry. The carry-only table needs a sequence in which only CF is read before the flags are written again. ADC and SBB should run with CF both set and clear, and TEST in its register and immediate forms should be followed by another instruction, so that a wrong length shows up at once.

@@ -11,10 +11,16 @@
 namespace rts86::host {
 namespace {
 
-// Only ADC and SBB take CF as an input, so the other operations report no flag read, and flag
-// liveness need not keep an earlier CF on their account.
+// Only ADC and SBB take CF as an input. Used in if constexpr, this also ends the recursion of the
+// decoder templates after one step: ADC's decoder names ADD's as its plain version, and ADD's
+// names none.
+constexpr bool readsCarry(AluOp op) {
+  return op == AluOp::Adc || op == AluOp::Sbb;
+}
+// The operations that do not read CF report no flag read, so flag liveness need not keep an
+// earlier CF on their account.
 constexpr uint16_t aluReads(AluOp op) {
-  return op == AluOp::Adc || op == AluOp::Sbb ? flag::CF : 0;
+  return readsCarry(op) ? flag::CF : 0;
 }
 
 // ToReg chooses the direction: d.reg is the destination when it is set, the rm operand otherwise.
@@ -141,39 +147,33 @@
 template <typename T>
 constexpr unsigned kImmBytes = sizeof(T);
 
-// The eight operations' immediate forms by what they compute, size (0 byte, 1 word) and
-// reg field.
+// The eight operations' immediate forms for operands of type T, by reg field. The values of AluOp
+// are the encoding of the reg field, so each entry's operation is its own index.
+template <typename T, Computed Out>
+constexpr std::array<FormTable, 8> immediateForms() {
+  return []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+    return std::array<FormTable, 8>{kForms<AluImm<static_cast<AluOp>(I), T, Out>>...};
+  }
+  (std::make_integer_sequence<unsigned, 8>{});
+}
+// The same by size (0 byte, 1 word) and reg field: 81h with reg field 5 takes entry [1][5], the
+// word SUB.
 template <Computed Out>
 constexpr std::array<std::array<FormTable, 8>, 2> immediateTables() {
-  // The order within each size is the encoding of the reg field and must agree with the values of
-  // AluOp, because the tables are indexed by the operation's number. 81h with reg field 5 takes
-  // entry [1][5], the word SUB.
-  return {{
-      {kForms<AluImm<AluOp::Add, uint8_t, Out>>, kForms<AluImm<AluOp::Or, uint8_t, Out>>,
-       kForms<AluImm<AluOp::Adc, uint8_t, Out>>, kForms<AluImm<AluOp::Sbb, uint8_t, Out>>,
-       kForms<AluImm<AluOp::And, uint8_t, Out>>, kForms<AluImm<AluOp::Sub, uint8_t, Out>>,
-       kForms<AluImm<AluOp::Xor, uint8_t, Out>>, kForms<AluImm<AluOp::Cmp, uint8_t, Out>>},
-      {kForms<AluImm<AluOp::Add, uint16_t, Out>>, kForms<AluImm<AluOp::Or, uint16_t, Out>>,
-       kForms<AluImm<AluOp::Adc, uint16_t, Out>>, kForms<AluImm<AluOp::Sbb, uint16_t, Out>>,
-       kForms<AluImm<AluOp::And, uint16_t, Out>>, kForms<AluImm<AluOp::Sub, uint16_t, Out>>,
-       kForms<AluImm<AluOp::Xor, uint16_t, Out>>, kForms<AluImm<AluOp::Cmp, uint16_t, Out>>},
-  }};
+  return {immediateForms<uint8_t, Out>(), immediateForms<uint16_t, Out>()};
 }
 constexpr auto kImmediateAll = immediateTables<Computed::All>();
 constexpr auto kImmediateQuiet = immediateTables<Computed::None>();
 // This holds register forms alone, one per operation rather than a whole form table, because
-// decodeModRm offers a carry-only handler just when the operand is a register. The order is again
-// that of the reg field.
+// decodeModRm offers a carry-only handler just when the operand is a register. The index is again
+// the operation.
 template <typename T>
 constexpr std::array<DecodedFn, 8> immediateCarry() {
-  return {kCarryOnly<AluImm<AluOp::Add, T, Computed::Carry>>,
-          kCarryOnly<AluImm<AluOp::Or, T, Computed::Carry>>,
-          kCarryOnly<AluImm<AluOp::Adc, T, Computed::Carry>>,
-          kCarryOnly<AluImm<AluOp::Sbb, T, Computed::Carry>>,
-          kCarryOnly<AluImm<AluOp::And, T, Computed::Carry>>,
-          kCarryOnly<AluImm<AluOp::Sub, T, Computed::Carry>>,
-          kCarryOnly<AluImm<AluOp::Xor, T, Computed::Carry>>,
-          kCarryOnly<AluImm<AluOp::Cmp, T, Computed::Carry>>};
+  return []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+    return std::array<DecodedFn, 8>{
+        kCarryOnly<AluImm<static_cast<AluOp>(I), T, Computed::Carry>>...};
+  }
+  (std::make_integer_sequence<unsigned, 8>{});
 }
 constexpr std::array<std::array<DecodedFn, 8>, 2> kImmediateCarry = {immediateCarry<uint8_t>(),
                                                                      immediateCarry<uint16_t>()};
@@ -183,11 +183,6 @@
   // With CF at 0, a + b + CF equals a + b and a - b - CF equals a - b, flags included, so the
   // plain operation can stand in.
   return op == AluOp::Adc ? AluOp::Add : op == AluOp::Sbb ? AluOp::Sub : op;
-}
-// Used in if constexpr, this ends the recursion of the decoder templates after one step: ADC's
-// decoder names ADD's as its plain version, and ADD's names none.
-constexpr bool readsCarry(AluOp op) {
-  return op == AluOp::Adc || op == AluOp::Sbb;
 }
 
 // Decodes rows' ModR/M opcodes. The instruction counts as storing to memory when the rm operand is
@@ -332,12 +327,24 @@
   return decodeAluGroupAs<T, SignExtended>(in, d, static_cast<AluOp>((in.op[1] >> 3) & 7u));
 }
 
+// TEST of a ModR/M operand with a register or, WithImmediate, an immediate of the operand's size.
+// It stores nothing and, as a logic operation, clears CF.
+template <typename T, bool WithImmediate>
+ModRmForm testForm() {
+  return {kForms<Test<T, WithImmediate>>,
+          &kForms<Test<T, WithImmediate, Computed::None>>,
+          0,
+          flag::ARITHMETIC,
+          false,
+          WithImmediate ? kImmBytes<T> : 0,
+          false,
+          kCarryOnly<Test<T, WithImmediate, Computed::Carry>>,
+          true};
+}
+
 template <typename T>
 bool decodeTestRm(const DecodeInput& in, Decoded& d) {
-  decodeModRm<T>(
-      in, d,
-      {kForms<Test<T, false>>, &kForms<Test<T, false, Computed::None>>, 0, flag::ARITHMETIC, false,
-       0, false, kCarryOnly<Test<T, false, Computed::Carry>>, true});
+  decodeModRm<T>(in, d, testForm<T, false>());
   d.reg = operandField<T>(d.reg);  // a register here
   return true;
 }
@@ -414,10 +421,7 @@
     // immediate, of the operand's size, so the instruction's length depends on the reg field.
     case 0:
     case 1:
-      return decodeModRm<T>(
-          in, d,
-          {kForms<Test<T, true>>, &kForms<Test<T, true, Computed::None>>, 0, flag::ARITHMETIC,
-           false, kImmBytes<T>, false, kCarryOnly<Test<T, true, Computed::Carry>>, true});
+      return decodeModRm<T>(in, d, testForm<T, true>());
     case 2:
       return decodeModRm<T>(in, d, unaryForm<T, Unary::Not>());
     case 3:
